The template library store states its limits in two halves: the numbers are constants at the top of the file, while the error for exceeding each one is chosen far away, in a long run of near-identical comparisons in `validate`. `save` and `migrateLegacyData` also each spell out the same sequence of validating, encoding, decoding back, writing and returning the decoded list. Please simplify this, so that a limit and its error are stated together and the write sequence exists once. Accepted input, errors and their order, returned lists and written files must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constants `kMaximumFolders`, `kMaximumTemplates`, `kMaximumItems` and `kMaximumTypes` hold bare numbers, and `validate` pairs each of them with a `Kind` in its own comparison followed by a throw. To learn what happens at 256 pasteboard items, a reader has to find the constant, then find its use, and then trust that the error named there is the matching one. Nothing ties `kMaximumItems` to `Kind::tooManyPasteboardItems` except that single line.

The natural repair is to make the pair a value. A small struct, `LibraryLimit`, holds the maximum and the `Kind` of a breach, and its `check` throws when the size is greater than the maximum. The comparison stays strict, so a value exactly at the limit is still accepted. Each constant then states its whole rule, and `validate` only says what is measured against it.

Two numbers are shared on purpose: 1024 bytes applies to folder names and template names, and 33554432 bytes applies to previews and texts. I keep `kMaximumNameBytes` and `kMaximumTextBytes` as plain numbers and build two limits from each, because the errors differ while the sizes should not drift apart. The maximum becomes a `qint64`, since the file sizes in `decode` are `qint64` as well. Container sizes go through `std::ssize`, which avoids mixing signed and unsigned values; the code already relies on C++20, as the defaulted comparisons in its headers show.

The order of the checks matters more than their form. The header promises a fixed order with the first breach reported, so a library with several faults must still report the same one. Today the order is no folders, too many folders, too many templates, repeated folder id, repeated template id, all folder names, and then each template in turn. Within a template it is name, preview, text, number of items and number of types. I keep that sequence, and in particular I do not fold the folder names into the loop over templates, because a blank name in the second folder has to win over an oversized text in the first.

The id checks can also be shorter. At present `validate` walks the folders once to count templates, once to collect folder ids and once more to collect template ids, and it reuses one vector that has been moved from and cleared in between. One pass that fills `folderIds` and `templateIds` covers all three, because the size of `templateIds` is the template count. The count is then checked after the ids are gathered but still before any comparison of ids, so the reported error is the same.

That pass does collect ids for a library that is about to be refused for having too many templates. The cost is one `QUuid` per template that is already in memory, which is small beside the template itself. I also drop the `reserve` calls, since the vectors grow cheaply at these sizes and a separate count would bring back the pass I am removing.

`templateStoreRepeatsAnId` answers a question, and both of its callers turn the answer into a throw. I make it `checkUniqueIds`, which takes the `Kind` to throw, so it reads like the other checks. It still sorts and looks for equal neighbours, and the remark on why hashing `QUuid` is a bad idea here stays with it. `isBlank` has `checkName` as its evident user, so I fold its one expression into that function, and the rules for a single template move into `checkTemplate`.

The second repetition is the write sequence. `save` validates the list, builds a `ReusedRoundTrip`, hands its `decoded` list to `m_file.save` and returns that list. `migrateLegacyData` does the same with `m_file.restore`. Only the call on `m_file` differs, so a function that takes this call as an argument, `writeRoundTrip`, can own everything else, including the validation that must come first.

With that function in place the `ReusedRoundTrip` class has little left to do. Its constructor encodes and decodes, its destructor clears `tRoundTrip`, and its deleted copy operations exist only because it is an object that gets passed around a scope. Local variables and a `qScopeGuard` express the same thing in one function. I considered keeping the class and adding a write member to it, but then the lifetime rule would still be spread over a constructor, a destructor and a method.

The lifetime needs care, because `tRoundTrip` holds a pointer to the decoded list. The file store calls its encoder with the very reference it is given, so the write must receive `decoded` itself and not a copy; the lambdas therefore take it by const reference. The guard is declared after `decoded`, so it is destroyed first and the pointer is cleared before the list can go away. If the write throws, for example because of an outside modification, the guard still clears the pointer during unwinding, as the destructor does today.

`decode` has the same split between a number and its error, in the form of two conditionals on `enforceTransferLimit`, one for `limit` and one for `tooLarge`. One `LibraryLimit` chosen by one conditional replaces both. The second use, after `readCapped` reports `EFBIG` because the file grew, throws the `breach` of that same limit, so the two refusals cannot disagree. Any other `FileError` is still rethrown.

In `migrateLegacyData` the set `used` is a second copy of ids that the folder's templates already hold, kept only to make sure that the new folder id differs from them. Asking `folder.templates` directly with `std::any_of` gives the same answer and makes the set and its include unnecessary. The generator is called equally often: if the first id it returns belongs to a snippet and the second does not, both forms call it twice and keep the second. The search is linear, but it normally runs once per migration.

Two inputs show that nothing moves. For 2001 folders, the present code finds 2001 greater than `kMaximumFolders` and throws `Kind::tooManyFolders`; the new code calls `kFolderLimit.check` with 2001 and throws the same kind, while 2000 folders pass that check in both. For a template with one pasteboard item of 129 types, the present code throws `Kind::tooManyPasteboardTypes` from the innermost loop, and `kTypeLimit.check` throws it from `checkTemplate`; with 128 types neither does.

Existing tests should hold without changes, since no public signature, error kind or written byte is meant to differ. The import planner also calls `validate` on its own result, so it depends on the same order of errors. What is worth pinning down is each limit at its maximum and one above it, a library with two faults at once to fix the order, and a `save` that follows a failed one on the same thread, which shows that the stored round trip is cleared. A migration whose id source first returns a snippet's id would cover the rewritten loop.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,12 +21,26 @@
 using Kind = TemplateLibraryError::Kind;
 namespace coding = TemplateLibraryCoding;
 
-constexpr qsizetype kMaximumNameBytes = 1024;
-constexpr qsizetype kMaximumTextBytes = 33554432;
-constexpr size_t kMaximumFolders = 2000;
-constexpr size_t kMaximumTemplates = 100000;
-constexpr size_t kMaximumItems = 256;
-constexpr size_t kMaximumTypes = 128;
+// A limit of the library or of a file read into it: the most that is accepted, and the
+// error that anything above it is refused with.
+struct LibraryLimit {
+    qint64 maximum;
+    Kind breach;
+    void check(qint64 size) const {
+        if (size > maximum) throw TemplateLibraryError(breach);
+    }
+};
+
+constexpr qint64 kMaximumNameBytes = 1024;
+constexpr qint64 kMaximumTextBytes = 33554432;
+constexpr LibraryLimit kFolderLimit{2000, Kind::tooManyFolders};
+constexpr LibraryLimit kTemplateLimit{100000, Kind::tooManyTemplates};
+constexpr LibraryLimit kFolderNameLimit{kMaximumNameBytes, Kind::folderNameTooLong};
+constexpr LibraryLimit kTemplateNameLimit{kMaximumNameBytes, Kind::templateNameTooLong};
+constexpr LibraryLimit kPreviewLimit{kMaximumTextBytes, Kind::previewTooLarge};
+constexpr LibraryLimit kTextLimit{kMaximumTextBytes, Kind::textTooLarge};
+constexpr LibraryLimit kItemLimit{256, Kind::tooManyPasteboardItems};
+constexpr LibraryLimit kTypeLimit{128, Kind::tooManyPasteboardTypes};
 
 // UTF-8 length without converting (a preview may hold 32 MiB); an unpaired surrogate
 // counts as the three bytes of the replacement character it is written as.
@@ -45,19 +59,26 @@
     return n;
 }
 
-// Whether two ids are equal. Sorted rather than hashed: Qt's qHash(QUuid) XORs the fields,
+// Throws when two ids are equal. Sorted rather than hashed: Qt's qHash(QUuid) XORs the fields,
 // so ids that differ only in their upper bits (as a file may hold) share one bucket and a
 // hashed check of 100,000 ids takes minutes.
-bool templateStoreRepeatsAnId(std::vector<QUuid> ids) {
+void checkUniqueIds(std::vector<QUuid> ids, Kind repeated) {
     std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
-}
-
-bool isBlank(const QString& name) { return text::trimmedWhitespaceAndNewlines(name).isEmpty(); }
-
-void checkName(const QString& name, Kind empty, Kind tooLong) {
-    if (isBlank(name)) throw TemplateLibraryError(empty);
-    if (utf8Size(name) > kMaximumNameBytes) throw TemplateLibraryError(tooLong);
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) throw TemplateLibraryError(repeated);
+}
+
+void checkName(const QString& name, Kind empty, const LibraryLimit& length) {
+    if (text::trimmedWhitespaceAndNewlines(name).isEmpty()) throw TemplateLibraryError(empty);
+    length.check(utf8Size(name));
+}
+
+// The limits of one template on its own, in their fixed order.
+void checkTemplate(const SavedTemplate& t) {
+    checkName(t.name, Kind::emptyTemplateName, kTemplateNameLimit);
+    kPreviewLimit.check(utf8Size(t.preview));
+    kTextLimit.check(utf8Size(t.text));
+    kItemLimit.check(std::ssize(t.pasteboardItems));
+    for (const auto& item : t.pasteboardItems) kTypeLimit.check(std::ssize(item.dataByType));
 }
 
 // The path with every link followed, also when the file itself does not exist yet.
@@ -87,19 +108,19 @@
     return coding::encodeLibrary(folders);
 }
 
-// Encodes and decodes back; the bytes are offered to the file store until the writer ends.
-class ReusedRoundTrip {
-public:
-    explicit ReusedRoundTrip(const TemplateFolderList& folders) {
-        QByteArray bytes = coding::encodeLibrary(folders);
-        decoded = coding::decodeLibrary(bytes);
-        tRoundTrip = {&decoded, std::move(bytes)};
-    }
-    ~ReusedRoundTrip() { tRoundTrip = {}; }
-    ReusedRoundTrip(const ReusedRoundTrip&) = delete;
-    ReusedRoundTrip& operator=(const ReusedRoundTrip&) = delete;
-    TemplateFolderList decoded;
-};
+// Validates, encodes and decodes back, then has `write` hand the decoded list to the file
+// store, which is offered the bytes until `write` ends. What survives a reload (timestamps
+// to the second) is what is written and what the caller keeps.
+template <class Write>
+TemplateFolderList writeRoundTrip(const TemplateFolderList& folders, Write write) {
+    TemplateLibraryStore::validate(folders);
+    QByteArray bytes = coding::encodeLibrary(folders);
+    TemplateFolderList decoded = coding::decodeLibrary(bytes);
+    tRoundTrip = {&decoded, std::move(bytes)};
+    const auto forget = qScopeGuard([] { tRoundTrip = {}; });
+    write(decoded);
+    return decoded;
+}
 
 }  // namespace
 
@@ -117,54 +138,38 @@
 
 void TemplateLibraryStore::validate(const TemplateFolderList& folders) {
     if (folders.empty()) throw TemplateLibraryError(Kind::noFolders);
-    if (folders.size() > kMaximumFolders) throw TemplateLibraryError(Kind::tooManyFolders);
-    size_t templateCount = 0;
-    for (const auto& f : folders) templateCount += f.templates.size();
-    if (templateCount > kMaximumTemplates) throw TemplateLibraryError(Kind::tooManyTemplates);
-
-    std::vector<QUuid> ids;
-    ids.reserve(folders.size());
-    for (const auto& f : folders) ids.push_back(f.id);
-    if (templateStoreRepeatsAnId(std::move(ids))) throw TemplateLibraryError(Kind::repeatedFolderID);
+    kFolderLimit.check(std::ssize(folders));
+    std::vector<QUuid> folderIds, templateIds;
+    for (const auto& f : folders) {
+        folderIds.push_back(f.id);
+        for (const auto& t : f.templates) templateIds.push_back(t.id);
+    }
+    kTemplateLimit.check(std::ssize(templateIds));
     // A folder and a template may share an id; templates are unique among themselves.
-    ids.clear();
-    ids.reserve(templateCount);
+    checkUniqueIds(std::move(folderIds), Kind::repeatedFolderID);
+    checkUniqueIds(std::move(templateIds), Kind::repeatedTemplateID);
+
+    for (const auto& f : folders) checkName(f.name, Kind::emptyFolderName, kFolderNameLimit);
     for (const auto& f : folders)
-        for (const auto& t : f.templates) ids.push_back(t.id);
-    if (templateStoreRepeatsAnId(std::move(ids))) throw TemplateLibraryError(Kind::repeatedTemplateID);
-
-    for (const auto& f : folders) checkName(f.name, Kind::emptyFolderName, Kind::folderNameTooLong);
-    for (const auto& f : folders)
-        for (const auto& t : f.templates) {
-            checkName(t.name, Kind::emptyTemplateName, Kind::templateNameTooLong);
-            if (utf8Size(t.preview) > kMaximumTextBytes) throw TemplateLibraryError(Kind::previewTooLarge);
-            if (utf8Size(t.text) > kMaximumTextBytes) throw TemplateLibraryError(Kind::textTooLarge);
-            if (t.pasteboardItems.size() > kMaximumItems) throw TemplateLibraryError(Kind::tooManyPasteboardItems);
-            for (const auto& item : t.pasteboardItems)
-                if (item.dataByType.size() > kMaximumTypes) throw TemplateLibraryError(Kind::tooManyPasteboardTypes);
-        }
+        for (const auto& t : f.templates) checkTemplate(t);
 }
 
 TemplateFolderList TemplateLibraryStore::save(const TemplateFolderList& folders) {
-    validate(folders);
-    // What survives a reload (timestamps to the second) is what the caller keeps.
-    ReusedRoundTrip roundTrip(folders);
-    m_file.save(roundTrip.decoded);
-    return std::move(roundTrip.decoded);
+    return writeRoundTrip(folders, [this](const TemplateFolderList& decoded) { m_file.save(decoded); });
 }
 
 TemplateFolderList TemplateLibraryStore::decode(const QString& path, bool enforceTransferLimit) {
     const files::FileStatus status = files::lstatStatus(path);
     if (status.kind == files::FileKind::Missing) throw files::FileError(ENOENT, path, QStringLiteral("no such file"));
     if (status.kind != files::FileKind::Regular) throw TemplateLibraryError(Kind::notARegularFile);
-    const qint64 limit = enforceTransferLimit ? transferLimit : restoreReadLimit;
-    const Kind tooLarge = enforceTransferLimit ? Kind::importFileTooLarge : Kind::restoreFileTooLarge;
-    if (status.size > limit) throw TemplateLibraryError(tooLarge);
+    const LibraryLimit sizeLimit = enforceTransferLimit ? LibraryLimit{transferLimit, Kind::importFileTooLarge}
+                                                        : LibraryLimit{restoreReadLimit, Kind::restoreFileTooLarge};
+    sizeLimit.check(status.size);
     QByteArray bytes;
     try {
-        bytes = files::readCapped(path, limit);  // the file may have grown since
+        bytes = files::readCapped(path, sizeLimit.maximum);  // the file may have grown since
     } catch (const files::FileError& e) {
-        if (e.errnoValue() == EFBIG) throw TemplateLibraryError(tooLarge);
+        if (e.errnoValue() == EFBIG) throw TemplateLibraryError(sizeLimit.breach);
         throw;
     }
     return decodeTransfer(bytes);
@@ -204,22 +209,18 @@
 TemplateFolderList TemplateLibraryStore::migrateLegacyData(const QByteArray& legacy) {
     const std::vector<coding::LegacySnippet> snippets = coding::decodeLegacy(legacy);
     const QDateTime now = m_now();
-    QSet<QUuid> used;
     TemplateFolder folder{{}, TemplateFolder::defaultFolderName(), {}};
     for (const auto& s : snippets) {
         SavedTemplate t{s.id, s.name, s.text, s.text, {}, now};
         if (s.pasteboard) t.pasteboardItems.emplace_back(*s.pasteboard);
-        used.insert(s.id);
         folder.templates.push_back(std::move(t));
     }
+    const auto hasFolderId = [&folder](const SavedTemplate& t) { return t.id == folder.id; };
     do folder.id = m_newUuid();
-    while (used.contains(folder.id));
+    while (std::any_of(folder.templates.begin(), folder.templates.end(), hasFolderId));
     const TemplateFolderList library{std::move(folder)};
-    validate(library);
-    ReusedRoundTrip roundTrip(library);
     // No library file exists here, so nothing is kept aside.
-    m_file.restore(roundTrip.decoded);
-    return std::move(roundTrip.decoded);
+    return writeRoundTrip(library, [this](const TemplateFolderList& decoded) { m_file.restore(decoded); });
 }
 
 TemplateLibraryStore::LoadResult TemplateLibraryStore::loadAndMigrate() {
